On a terminal, `burn` redraws its status line in place with a carriage return. Once the info text, bar, rate and time left are wider than the window, the line wraps, and each redraw leaves a stale row behind. Please make the status line fit the window's current width. The percentage should outlast the bar, and the time left should outlast the rate. A step whose text is too wide for the row should first appear once in full on its own line. Where the width isn't known, and where the line already fits, it should look as it does today.

The status line works only as long as it occupies a single terminal row. `drawStatus` builds one string from `info_`, a bar of `kBarWidth` characters, the percentage and whatever `rateText` returns, then writes it after a `'\r'`. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. If the previous drawing wrapped onto a second row, the next one starts on that second row, and the first row stays on screen as a leftover. Nothing in the function compares the length of the string with the window.

This does not need an unusually small window. Take the info text "Writing (12345 bytes left)" at 42 %, with a rate of 96.0 KiB/s and 0:35 left. The text takes 26 columns, the bar with its separators 35, "42 %" takes 4, the rate 12 and the time left 11. That makes 88 columns, so an ordinary window of 80 columns already wraps, and each redraw during the request leaves another broken row behind.

The first thing I need is the width, and it has to be read for each drawing, because a window can be resized while a request runs. The standard library has no call for it, so this takes `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. I prefer that to a fixed limit of 80 columns, which would shorten lines needlessly in a wide window and still wrap in a narrow one. The `COLUMNS` variable is no substitute either, since shells often do not export it and it does not follow a resize.

The view writes to whatever `std::ostream` it was given, while those system calls describe the process's standard output. The two must not be mixed up: a string stream should not be shortened because the process happens to run in a small window. So I ask for the width only when the stream shares its buffer with `std::cout`. In every other case, and when the call fails or reports zero columns, there is no limit and the line is composed as it is now. The command's output stream is probably `std::cout` itself; if it were a wrapper with a buffer of its own, the view would simply keep its present behaviour.

When the width is known, I use one column less than the window has. Some consoles move the cursor to the next row as soon as the last column is written, which would bring the same problem back for a line that fits exactly.

The next question is what gives way first, and I do not want to cut the finished string at its end. That would remove the time left and the rate first, although the time left is what lets a person plan around the run. The bar is the most elastic part, because it repeats the percentage as a picture. It therefore shrinks from 30 characters down to 10 before anything else is touched. Below that, the parenthesised part of the info text goes, and `stemOf` already isolates the text in front of it. Then the rate goes, then the time left, and finally the bar itself, leaving the text and the percentage.

For the example in a window of 80 columns, the usable room is 79. Everything except the inside of the bar takes 58 columns, so the bar gets 21 characters, 8 of them filled, and the line is exactly 79 wide with nothing dropped. In a window of 60 columns the count in parentheses disappears, "Writing" remains, and the bar has 20 characters. In a window of 40 columns the rate goes as well, while "0:35 left" stays beside a bar of 12.

Dropping the rate but keeping the time left means the two have to be available separately, whereas `rateText` glues them together. I will form each in a small function of its own and let `rateText` join them, so its result keeps the same format: two spaces, one decimal and "KiB/s", then the time with "left" as long as `count_.done` is below `count_.total`. These can be free functions in the anonymous namespace that take the meter and the count, so the class declaration does not have to change.

If even the shortest bar does not fit, the text is cut and ends in dots, followed by the percentage. In a window too narrow for that, only the percentage remains. The same cut applies while `count_.total` is 0 and the line is just the info text. There I cut the text itself and do not drop its parentheses first, since no percentage is on screen to stand in for the count.

Cutting raises the question of lost information. Today a long info text wraps, but it can at least be read in full. In `infoChanged`, when a new step begins and its text plus the widest percentage, "  100 %", exceeds the room, I print the text once through `line` and then draw the shortened status beneath it. This happens only for a new step. A text that merely updates its count keeps the same stem, so it does not produce a full line each time. An empty text has to be excluded, because otherwise a tiny window would get blank lines.

Widths also have to be counted in columns and not in bytes. `drawStatus` currently uses `status.size()`, which counts a two-byte UTF-8 letter twice. For the padding this mostly evens out today, because a new step commits the line, and successive drawings of one step therefore share the same stem. Against a window width it no longer evens out: accented text would be shortened too early, and a cut could fall in the middle of a letter. Skipping continuation bytes solves both. It treats every code point as one column, which is right for Latin letters but not for double-width characters; I accept that for these texts.

The padding needs the same limit as the text. `drawnWidth_` remembers the previous drawing, and after the window has been made narrower that value can exceed the new room. Blanks up to the old width would then wrap a line that fits by itself, so I pad only up to the smaller of the two. Rows that the terminal has already rewrapped during the resize cannot be repaired without escape sequences, which the existing comment deliberately avoids. The next drawing does fit the new width, though.

Plain and JSON output do not draw a status line, so the width must not reach them. The plain progress line still uses `rateText`. On Windows, the platform header has to be included with `NOMINMAX` defined, because the new code calls `std::min`.

Tests that pass a string stream to the view should see the present terminal output for ASCII texts, including the full bar of 30, however narrow the window that runs them. The shortening itself is best pinned down through a pseudo-terminal with a set size. At 80, 60 and 40 columns the example should give bars of 21, 20 and 12, and no drawing should exceed the width less one. An accented text cut at any width should remain valid UTF-8, and a step that is too wide should appear in full exactly once, even when its count in parentheses changes afterwards.

@@ -1,17 +1,39 @@
 #include "cli/terminal_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iostream>
 
 #include "support/json_writer.h"
 #include "support/string_ids.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace zq::cli {
 
 namespace {
 
 constexpr unsigned kBarWidth = 30;
 constexpr unsigned kPlainStep = 10;
+// A shorter bar than this shows nothing that the percentage does not.
+constexpr std::size_t kMinBarWidth = 10;
+// The least of a text worth showing: a letter and the dots of the cut.
+constexpr std::size_t kMinTextWidth = 4;
+// "  100 %", the least that follows the text while a request runs.
+constexpr std::size_t kPercentWidth = 7;
+constexpr std::size_t kNoLimit = std::string::npos;
 
 std::string stemOf(const std::string& text) {
     const std::size_t paren = text.find(" (");
@@ -21,6 +43,95 @@
 bool isBareLabel(const std::string& text) {
     const std::size_t last = text.find_last_not_of(' ');
     return last != std::string::npos && text[last] == ':' && text.find(':') == last;
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text takes, one for each character.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !isContinuation(byte); }));
+}
+
+// The text, or as much of its start as fits into `room` columns with dots after it.
+std::string cutToColumns(const std::string& text, std::size_t room) {
+    if (columnsOf(text) <= room) return text;
+    const std::size_t dots = std::min<std::size_t>(room, 3);
+    std::size_t left = room - dots;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (isContinuation(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The columns of the terminal that `out` writes to; 0 where they are not known (the stream is
+// not the standard output, or that is no terminal).
+std::size_t terminalColumns(const std::ostream& out) {
+    if (out.rdbuf() != std::cout.rdbuf()) return 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen)) return 0;
+    return static_cast<std::size_t>(screen.dwSize.X);
+#else
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns a status line may take. The last one stays free: some consoles go on to the next
+// row as soon as it is written.
+std::size_t statusRoom(const std::ostream& out) {
+    const std::size_t columns = terminalColumns(out);
+    return columns < 2 ? kNoLimit : columns - 1;
+}
+
+// "  96.0 KiB/s"; empty while the rate is not known.
+std::string speedText(const RateMeter& meter) {
+    const auto rate = meter.bytesPerSecond();
+    if (!rate) return std::string();
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "  %.1f KiB/s", *rate / 1024);
+    return shown;
+}
+
+// "  0:35 left"; empty while that is not known, and at the end.
+std::string leftText(const RateMeter& meter, std::uint64_t done, std::uint64_t total) {
+    const auto left = meter.secondsLeft(total);
+    if (!left || done >= total) return std::string();
+    return "  " + minutesSeconds(*left) + " left";
+}
+
+// The status line of a running request within `room` columns. The bar gets shorter first; then
+// go the text's count in parentheses, the rate, the time left and the bar, in this order.
+std::string countStatus(const std::string& info, std::uint64_t percent, const std::string& speed,
+                        const std::string& left, std::size_t room) {
+    struct Layout {
+        std::string text;
+        std::string pace;
+    };
+    const std::string number = std::to_string(percent) + " %";
+    const std::string stem = stemOf(info);
+    const Layout layouts[] = {
+        {info, speed + left}, {stem, speed + left}, {stem, left}, {stem, std::string()}};
+    for (const Layout& layout : layouts) {
+        const std::string before = layout.text.empty() ? std::string() : layout.text + "  ";
+        const std::string after = "] " + number + layout.pace;
+        const std::size_t taken = columnsOf(before) + 1 + columnsOf(after);
+        if (taken + kMinBarWidth > room) continue;
+        const std::size_t width = std::min<std::size_t>(kBarWidth, room - taken);
+        const std::size_t filled = static_cast<std::size_t>(percent * width / 100);
+        return before + "[" + std::string(filled, '#') + std::string(width - filled, '.') + after;
+    }
+    const std::size_t taken = 2 + columnsOf(number);
+    if (stem.empty() || room < taken + kMinTextWidth) return cutToColumns(number, room);
+    return cutToColumns(stem, room - taken) + "  " + number;
 }
 
 }  // namespace
@@ -122,7 +233,12 @@
     const bool newStep = stem != stem_;
     stem_ = stem;
     if (style_ == Style::Terminal) {
-        if (newStep) commitStatus();
+        if (newStep) {
+            commitStatus();
+            // The status line has to cut a text this wide: it is said in full once, above it.
+            if (!info_.empty() && columnsOf(info_) + kPercentWidth > statusRoom(out_))
+                line(info_);
+        }
         if (!info_.empty()) drawStatus();
     } else if (newStep && !info_.empty()) {
         line(info_);
@@ -161,29 +277,23 @@
 }
 
 std::string TerminalView::rateText() const {
-    std::string text;
-    if (const auto rate = meter_.bytesPerSecond()) {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "  %.1f KiB/s", *rate / 1024);
-        text = shown;
-    }
-    const auto left = meter_.secondsLeft(count_.total);
-    if (left && count_.done < count_.total) text += "  " + minutesSeconds(*left) + " left";
-    return text;
+    return speedText(meter_) + leftText(meter_, count_.done, count_.total);
 }
 
 void TerminalView::drawStatus() {
-    std::string status = info_;
-    if (count_.total > 0) {
-        const std::uint64_t percent = count_.done * 100 / count_.total;
-        const std::size_t filled = static_cast<std::size_t>(percent * kBarWidth / 100);
-        status += (status.empty() ? "[" : "  [") + std::string(filled, '#') +
-                  std::string(kBarWidth - filled, '.') + "] " + std::to_string(percent) + " %" +
-                  rateText();
-    }
+    // Read for every drawing: the window may have another size by now. A line that wrapped
+    // could not be drawn over, as '\r' only goes back to the start of its last row.
+    const std::size_t room = statusRoom(out_);
+    std::string status;
+    if (count_.total > 0)
+        status = countStatus(info_, count_.done * 100 / count_.total, speedText(meter_),
+                             leftText(meter_, count_.done, count_.total), room);
+    else
+        status = cutToColumns(info_, room);
     // Blanks over what the last drawing left beyond this one: no terminal escapes needed.
-    const std::size_t width = status.size();
-    if (width < drawnWidth_) status += std::string(drawnWidth_ - width, ' ');
+    const std::size_t width = columnsOf(status);
+    const std::size_t covered = std::min(drawnWidth_, room);
+    if (width < covered) status += std::string(covered - width, ' ');
     out_ << '\r' << status << std::flush;
     drawnWidth_ = width;
     statusDrawn_ = true;
